The functions that write a GIF to a path send its bytes to a stdio stream inside the opened output and close it by path. The output layer instead offers a descriptor, an in-memory hold for files that can only be overwritten in place, and its own write function. Bytes sent past that hold break the promise that such a file is touched only once the whole GIF is at hand. Write GIF files through the output layer as it is declared. Also make the two extended BMP functions share one convert, write and report sequence. Statuses, their precedence and reports must stay as they are.

WriteFile is the place where a prepared Conversion becomes a file. It borrows the encoding memory, opens the output, turns off buffering on output.file with setvbuf, and gives WriteGif the pair WriteToFile and output.file. It then calls CloseOutputFile with the output, the path and a flag that says whether the GIF was written in full. All of this assumes that an open output is a FILE*.

The output layer is declared differently. OutputFile holds a path, a temporary path, a descriptor, an inPlace flag and a MemoryBlock called held, and it has no FILE* member. CloseOutputFile takes the output and the completeness flag, without a path. WriteToFile is documented as the write function of the original exports, while WriteToOutput is the one meant for an opened OutputFile, with the OutputFile itself as the context. So WriteFile does not fit the interface it calls.

This matters beyond the signatures. The public contract says that an existing, writable file that cannot be replaced is overwritten in place only once the whole GIF is at hand. That is what inPlace and held are for. A write function that sees only a stream has no access to either field, so it cannot hold anything back. The decision belongs to a function that receives the whole OutputFile.

I therefore pass WriteToOutput and &output to WriteGif. The setvbuf call goes away together with its only reason: no stdio buffer sits behind the sink's buffer any more. The cstdio include then has no use here either. I could branch on output.inPlace in WriteFile and pick a write function there, but that would repeat knowledge that WriteToOutput already owns, and a device or a FIFO would need the same care.

Take an existing, writable GIF in a read-only folder as an example. OpenOutputFile should succeed with inPlace true, because no new file can be made beside the old one. The present lines then aim the GIF's first chunk, at most 65536 bytes, at a stream, with no regard to inPlace. With the new lines the same chunk reaches WriteToOutput along with the OutputFile, which can keep it in held until CloseOutputFile is told that the GIF is complete. I infer the holding itself from the declarations, so it should be confirmed in the output layer.

The encoding memory is the second awkward point in WriteFile. Because ReturnEncodingMemory must run on every path, the function threads a status variable through nested conditions and even passes a possible null to that call. EncodingMemoryLease already exists to borrow a block for one scope and give it back at the end. With it, a failed borrow and a failed open can each return at once. I include its header directly, since WriteFile now names the class.

The order of the steps has to survive. The lease is constructed before OpenOutputFile is called, so running out of memory still gives ZelOutOfMemory before the output path is opened. The block is still given back after the output is closed, because the lease is destroyed when the function returns and CloseOutputFile has run by then. A failed open still returns without a call to CloseOutputFile, as it does today.

The precedence of failures has to survive as well. If WriteGif returns ZelCancelled and the close then succeeds, the present code keeps ZelCancelled, because it takes the close's result only when the status is ZelOk. The new code returns written when it is not ZelOk, so the caller again gets ZelCancelled. If WriteGif returns ZelOk and the close returns ZelWriteFailed, both forms give ZelWriteFailed. In both forms CloseOutputFile learns about success from the same comparison with ZelOk.

The two extended BMP functions carry the same three steps: PrepareBmpConversion, WriteFile and FillReport, each depending on the one before. They differ only in where the bytes come from. I move the steps into one helper, WriteBmpAsGif, which takes the bytes, the settings, the path and the report. The rule that a failed call leaves the report as it was then has one place in the code, and its comment moves there.

The helper also settles a lifetime question that the path-based function handles with a bare inner block. The Conversion must be destroyed before CloseInputFile unmaps the bytes that it points into. When the Conversion is a local of WriteBmpAsGif, it is gone by the time the call returns, and CloseInputFile comes after that. I considered a scope guard for InputFile, but after a successful open there is a single straight path to CloseInputFile, so a guard would add a class and remove no risk.

I leave the reading of the options in each function and out of the helper. The path-based function has to refuse bad options before it opens the BMP, while the in-memory one has no file to open. Putting ReadConvertOptions into the helper would move that refusal after the open and could change which status a caller gets when both the options and the BMP path are wrong. The null checks on the paths also stay first in both functions.

A test should pin down the in-place case: an existing, writable file in a folder that refuses new files, with a progress function that cancels partway. The call should return ZelCancelled and the old bytes should be intact, and without the cancellation the file should hold the same bytes as ZelConvertBmp gives with matching options. A second check should fill a report with known values, make the conversion fail, and find the values unchanged through both extended functions. Tests already cover a GIF path that names the BMP itself, and ZelOutputIsInput still comes from OpenInputFile before the helper runs.

@@ -1,34 +1,41 @@
 // The reentrant interface's files: a GIF file is replaced only once it is
 // complete, and a BMP file is mapped rather than copied.
-#include <cstdio>
-
 #include "bitmap_to_gif.h"
 #include "api/conversion.h"
+#include "api/encoding_memory.h"
 #include "reading/input_file.h"
 #include "writing/output_file.h"
 
 namespace {
 
 // Borrows the encoding memory before the output is opened, so running out of memory returns
-// ZelOutOfMemory without opening or emptying the file at outputPath. Each later step runs only
-// while the status is still ZelOk.
+// ZelOutOfMemory without opening or emptying the file at outputPath. The status returned is that
+// of the first step to fail.
 ZelStatus WriteFile(const char* outputPath, Conversion& conversion) {
-  // The memory first: a file written in place is not emptied for nothing.
-  EncodingMemory* memory = BorrowEncodingMemory();
-  ZelStatus status = memory != nullptr ? ZelOk : ZelOutOfMemory;
+  // Given back when the function returns, after the output is closed.
+  const EncodingMemoryLease memory;
+  if (memory.get() == nullptr) return ZelOutOfMemory;
   OutputFile output{};
-  if (status == ZelOk) status = OpenOutputFile(outputPath, output);
-  if (status == ZelOk) {
-    std::setvbuf(output.file, nullptr, _IONBF, 0);  // the sink's buffer is the only one
-    status = WriteGif(conversion, *memory, WriteToFile, output.file);
-    // CloseOutputFile is told whether the GIF was written in full. Its result replaces the status
-    // only when writing succeeded, so the earlier failure is the one reported.
-    const ZelStatus closed = CloseOutputFile(output, outputPath, status == ZelOk);
-    if (status == ZelOk) status = closed;
-  }
-  // Reached on every path, even when the borrow gave null; ReturnEncodingMemory ignores null, and
-  // otherwise keeps the block for the next call or frees it.
-  ReturnEncodingMemory(memory);
+  const ZelStatus opened = OpenOutputFile(outputPath, output);
+  if (opened != ZelOk) return opened;
+  // The whole OutputFile is the context: a file written over in place has its bytes held there
+  // until the GIF is complete.
+  const ZelStatus written = WriteGif(conversion, *memory.get(), WriteToOutput, &output);
+  // CloseOutputFile is told whether the GIF was written in full. Its result counts only when
+  // writing succeeded, so the earlier failure is the one reported.
+  const ZelStatus closed = CloseOutputFile(output, written == ZelOk);
+  return written != ZelOk ? written : closed;
+}
+
+// A BMP file's bytes converted to the GIF file at gifPath. Each step runs only if the one before it
+// returned ZelOk. The report is filled only after the GIF is fully written, so a failed call leaves
+// the report as it was. The conversion ends with the call: nothing points into bmp afterwards.
+ZelStatus WriteBmpAsGif(const void* bmp, size_t bmpSize, const ZelConvertOptions& settings,
+                        const char* gifPath, ZelConvertReport* report) {
+  Conversion conversion;
+  ZelStatus status = PrepareBmpConversion(bmp, bmpSize, settings, conversion);
+  if (status == ZelOk) status = WriteFile(gifPath, conversion);
+  if (status == ZelOk) FillReport(conversion, report);
   return status;
 }
 
@@ -65,8 +72,8 @@
   return ZelConvertBmpFileEx(bmpPath, gifPath, &convertOptions, nullptr);
 }
 
-// Each step runs only if the one before it returned ZelOk. The report is filled only after the GIF
-// is fully written, so a failed call leaves the report as it was.
+// The options are read before the BMP's bytes are looked at, so bad options are refused whatever
+// the bytes hold. A failed call leaves the report as it was.
 ZELLIB_API ZelStatus ZELLIB_CALL ZelConvertBmpToFileEx(const void* bmp, size_t bmpSize,
                                                        const char* gifPath,
                                                        const ZelConvertOptions* options,
@@ -74,10 +81,7 @@
   if (gifPath == nullptr) return ZelInvalidArgument;
   ZelConvertOptions settings;
   ZelStatus status = ReadConvertOptions(options, settings);
-  Conversion conversion;
-  if (status == ZelOk) status = PrepareBmpConversion(bmp, bmpSize, settings, conversion);
-  if (status == ZelOk) status = WriteFile(gifPath, conversion);
-  if (status == ZelOk) FillReport(conversion, report);
+  if (status == ZelOk) status = WriteBmpAsGif(bmp, bmpSize, settings, gifPath, report);
   return status;
 }
 
@@ -95,12 +99,8 @@
   // From here on every path goes through CloseInputFile; the returns above all come before a
   // successful open.
   if (status != ZelOk) return status;
-  {
-    Conversion conversion;
-    status = PrepareBmpConversion(input.bytes, input.size, settings, conversion);
-    if (status == ZelOk) status = WriteFile(gifPath, conversion);
-    if (status == ZelOk) FillReport(conversion, report);
-  }  // the conversion lets go of the file's bytes before they are unmapped
+  // The conversion lives inside this call: it lets go of the file's bytes before they are unmapped.
+  status = WriteBmpAsGif(input.bytes, input.size, settings, gifPath, report);
   CloseInputFile(input);
   return status;
 }
